Several answers that the support-file module documents are not pinned by its tests, so a regression there would pass unnoticed. The tests should also cover:
- autoload entries that keep their own texts, hand back the result of the load and stay usable after a neighbour is removed
- the end of the session emptying both tables
- the text offsets stored in a definition's record
- the console report of definition errors
- a definition file that cannot be opened by path
- external programs that end with an error
- the date and time formatter
- the profile check's rules on mode and marker

Existing checks stay as they are.

The header of the support-file module promises more than these tests hold it to. For most functions it states what each result means, and several of those results have no expectation at the places I am looking at. I want to close those gaps without touching the module, so each new expectation has to follow from the documented contract or from a check that already stands beside it.

The autoload test is the first place. After `CMD7` is removed it fetches the entries again and checks that slot 7 has a null `command` and a null `file`, but it does not look at `count` after that fetch. The header says the count includes removed, cleared entries, so the twelve registered entries should still give 12. I also want to load `CMD8` there, because a removal that damaged the entries behind it would otherwise go unnoticed. Mode 8 in the recorded call identifies the entry, and it has to be the second load of the test.

Two more autoload promises deserve a test of their own. `AutoloadRegister` copies its texts, and `AutoloadLoad` answers whatever `SupportFileLoad` answers. The check for copying is only meaningful if the caller's memory changes afterwards, so I register from three local arrays and then overwrite the first character of each. If the table kept the pointers, the entry would read `?ENCE` instead of `FENCE`, whereas a test that registers string literals could never tell the difference.

For the result I use one entry, "fence", in three situations. While `yard.dfp` does not exist the answer must be `kProgramNotFound`, which is -1, with no loader called and an alert that contains "yard". Once the file exists and the fake source loader answers 7, the answer must be `kProgramSourceFailed`, which is -2. With the loader answering 0 the result is 0. That separates a failed load from the 1 that means no entry has the name.

`SupportFilesEnd` is documented to free both the definition list and the autoload table. One short test puts an item into each, calls it, and expects a null first node, no alias target, null entries and a count of 0. I initialise `count` to -1 so that the zero has to come from the call. The fixture probably frees the same tables again afterwards, and the header gives no sign that a second free is a problem.

The table of definition lines checks nodes through the accessor functions: the second text, the prompt and the flags go through calls such as `CommandDefinitionFlags`. The header also fixes the layout of the record itself: four bytes of value, four unused bytes, then one byte each for the offsets of the name, the second text and the prompt. That puts the offsets at bytes 8, 9 and 10. Accessors and builder could drift together and still agree with each other, so I read the bytes directly and compare the texts they lead to with the same expected columns.

For an alias such as `c,*circle`, byte 8 must be 12 and byte 10 must be 0, since an alias has no prompt. For an external command the name starts at 20, because the flags and four spare bytes come first. I leave the value and flags bytes alone, as the accessors already cover what they mean. I also do not require the texts to be packed without gaps, because the offsets are what a reader of the record uses.

The console report is what a user gets when no report function is installed, so it matters more in practice than the recorder the fixture uses. Passing null to `DefinitionErrorReportUse` selects it, and the call answers the previous report, which I keep and put back. For each chosen error I capture the console and look for the message text of the matching item in group 252. The line `c,*` with number 4711 must therefore print the text of `kDefinitionAliasTarget` and the digits 4711. I do not compare the whole output, since the wording of the head belongs to the message file and may change there.

Three neighbouring situations complete that test. The line `c` has an error at its first field without a message, so only the head appears, and I look for 4712 there. A comment line must print nothing at all. After the recorder is back, the same faulty `c` must reach it exactly once. `g_errors` must be empty just before that, which shows that the recorder is bypassed while the console report is selected. As in the existing table, I check that the expected text is not the `?` fallback, because an absent message would otherwise make the search weak.

The test that reads the definition file ends by deleting it and expecting 0 from `CommandDefinitionsLoad`, because a search that finds nothing is not a failure. `CommandDefinitionsLoadFrom` has a different contract: -1 when the path cannot be opened. The two are easy to confuse, so I put the second expectation right beside the first, on the same deleted file. The check that the list is empty follows both calls and so covers both.

For external commands, the fake runner always answers 0, so nothing shows what happens when a program fails. The header says `CommandExternalRun` answers 1 when the word names a command, whatever the program did. I let the runner return a global answer and try 3 and -1 with `stamp`. With the present runner `stamp` answers 1 after a result of 0. With the new one it must answer 1 after 3 and after -1 as well, with one more run recorded each time. An implementation that returned the runner's result would give 3 and fail. I also check there that an external command's name has no alias target, the counterpart of the existing check that an alias is no external command.

The date and time formatter follows the `strftime` rules and reports through `LocaleFormatterState` that it has been set up. I use numeric conversions and literal text only, because month and day names depend on the locale. The 29th of February 2024 with `%Y-%m-%d` gives `2024-02-29` and a length of 10. I do not test the state before first use: it belongs to the whole process, and another test may have formatted something already. The state after a call is dependable in any order.

The profile test ends by showing that the current name `**` turns `ProfileNamedListCheck` to 0. The documented rule is wider: the mode must be present, and the name must not begin with the marker pair. A file with a current name but no mode must answer 0 and turn to 1 once the mode is written. After that, `**Site` must answer 0, while `*Site` and `Site**` must answer 1. Those rows tell a test on the first two characters from one on the whole name, on a single marker or on the marker at any position.

I considered one long test for all these promises, but a failure there would say little about which one broke. Small additions beside the checks they extend, plus a few separate tests, keep the set-up close to its expectations. The one new include is `<ctime>` for `std::tm`, and the comment at the top of the file gains the formatter so that its summary stays true.

@@ -1,10 +1,12 @@
 // Support files: program loading with its default extensions, the autoload table, the command definition
-// lines and file, external commands, the profile named list and the text helpers.
+// lines and file, external commands, the profile named list, the date and time formatter and the text
+// helpers.
 #include "app/support/support_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -303,6 +305,12 @@
     // its name. Code that walks the entries must therefore expect null commands among them.
     EXPECT_EQ(nullptr, entries[7].command);
     EXPECT_EQ(nullptr, entries[7].file);
+    // The count still includes the emptied slot, and the entry behind it is found as before: the
+    // mode 8 shows that it is the right one.
+    EXPECT_EQ(12, count);
+    EXPECT_EQ(0, AutoloadLoad("CMD8"));
+    ASSERT_EQ(2u, g_loads.size());
+    EXPECT_EQ(8, g_loads[1].mode);
 
     AutoloadTableFree();
     // After the free, the table reads as a null pointer with count 0, and a lookup still answers 1
@@ -310,6 +318,50 @@
     EXPECT_EQ(nullptr, AutoloadEntries(&count));
     EXPECT_EQ(0, count);
     EXPECT_EQ(1, AutoloadLoad("CMD1"));
+}
+
+TEST_F(SupportFilesTest, AutoloadCopiesItsTextsAndAnswersTheResultOfTheLoad) {
+    // The texts come from arrays that are overwritten after the call, so an entry that only kept the
+    // pointers would show the question marks.
+    char command[] = "FENCE";
+    char file[] = "yard";
+    char function[] = "build";
+    ASSERT_EQ(0, AutoloadRegister(command, file, function, 4));
+    command[0] = file[0] = function[0] = '?';
+    int count = 0;
+    const AutoloadEntry* entries = AutoloadEntries(&count);
+    ASSERT_EQ(1, count);
+    EXPECT_STREQ("FENCE", entries[0].command);
+    EXPECT_STREQ("yard", entries[0].file);
+    EXPECT_STREQ("build", entries[0].function);
+    EXPECT_EQ(4, entries[0].mode);
+
+    // The entry exists but its program does not: that is the load's own -1 with its alert, and not
+    // the 1 of an unknown command.
+    EXPECT_EQ(kProgramNotFound, AutoloadLoad("fence"));
+    EXPECT_TRUE(g_loads.empty());
+    EXPECT_NE(std::string::npos, g_boxes.find("yard")) << g_boxes;
+    WriteSource("yard.dfp");
+    g_sourceAnswer = 7;
+    EXPECT_EQ(kProgramSourceFailed, AutoloadLoad("fence"));
+    // A failed load leaves the entry in place, so the command can be tried again.
+    g_sourceAnswer = 0;
+    EXPECT_EQ(0, AutoloadLoad("fence"));
+    ASSERT_EQ(2u, g_loads.size());
+    EXPECT_EQ("build", g_loads[1].function);
+    EXPECT_EQ(4, g_loads[1].mode);
+}
+
+TEST_F(SupportFilesTest, TheEndOfTheSessionEmptiesTheDefinitionsAndTheAutoloadTable) {
+    ASSERT_EQ(1, CommandDefinitionLine("c,*circle", 1));
+    ASSERT_EQ(0, AutoloadRegister("FENCE", "yard", "build", 1));
+    SupportFilesEnd();
+    EXPECT_EQ(nullptr, CommandDefinitionsFirst());
+    EXPECT_EQ(nullptr, CommandAliasTarget("c"));
+    // The count starts at -1, so the 0 has to come from the call.
+    int count = -1;
+    EXPECT_EQ(nullptr, AutoloadEntries(&count));
+    EXPECT_EQ(0, count);
 }
 
 // The definition errors a test saw: line, field, message.
@@ -416,6 +468,20 @@
                 EXPECT_EQ(nullptr, CommandDefinitionPrompt(node));
             }
             EXPECT_EQ(c.flags, CommandDefinitionFlags(node));
+            // The record itself, without the accessors: bytes 8, 9 and 10 hold the offsets of the
+            // name, the second text and the prompt, the last one 0 when there is no prompt.
+            const unsigned char* record = node->record;
+            const auto textAt = [record](int at) {
+                return reinterpret_cast<const char*>(record + record[at]);
+            };
+            EXPECT_EQ(c.offset, record[8]);
+            EXPECT_STREQ(c.name, textAt(8));
+            EXPECT_STREQ(c.second, textAt(9));
+            if (c.prompt) {
+                EXPECT_STREQ(c.prompt, textAt(10));
+            } else {
+                EXPECT_EQ(0, record[10]);
+            }
             continue;
         }
         EXPECT_EQ(nullptr, node);
@@ -439,6 +505,44 @@
     }
 }
 
+TEST_F(DefinitionTest, WithoutAReportFunctionTheErrorsGoToTheConsole) {
+    struct Case {
+        const char* line;
+        int item;
+    };
+    const Case cases[] = {
+        {"c,*", kDefinitionAliasTarget},
+        {"ed,vi", kDefinitionMemoryMissing},
+        {"ed,vi,12k", kDefinitionMemoryBad},
+        {"ed,vi,1,,2", kDefinitionPromptMissing},
+    };
+    const DefinitionErrorReport recorder = DefinitionErrorReportUse(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ConsoleCapture console;
+        EXPECT_EQ(0, CommandDefinitionLine(c.line, 4711));
+        // Only the message and the line number are looked for; the wording around them belongs to
+        // the message file.
+        const std::string message = MsgTextOr(kDefinitionGroup, c.item, "?");
+        EXPECT_NE("?", message) << "the message file holds the text";
+        EXPECT_NE(std::string::npos, console.Text().find(message)) << console.Text();
+        EXPECT_NE(std::string::npos, console.Text().find("4711")) << console.Text();
+    }
+    {
+        // An error without a message still gets the head with its line; a comment gets nothing.
+        ConsoleCapture console;
+        EXPECT_EQ(0, CommandDefinitionLine("; c,*circle", 4710));
+        EXPECT_EQ("", console.Text());
+        EXPECT_EQ(0, CommandDefinitionLine("c", 4712));
+        EXPECT_NE(std::string::npos, console.Text().find("4712")) << console.Text();
+    }
+    // The recorder saw none of these errors, and sees the next one once it is back.
+    EXPECT_TRUE(g_errors.empty());
+    DefinitionErrorReportUse(recorder);
+    EXPECT_EQ(0, CommandDefinitionLine("c", 3));
+    EXPECT_EQ(1u, g_errors.size());
+}
+
 TEST_F(DefinitionTest, TheFileIsReadNewestFirstCountingLinesAndCuttingLongOnes) {
     const std::string longLine =
         "x," + std::string(120, 'y');  // cut at 99: an external command without figure
@@ -467,7 +571,10 @@
     EXPECT_EQ(nullptr, CommandAliasTarget("c"));
 
     // Without the file: the search's answer, nothing read.
-    std::remove((folder.Dir() + kCommandDefinitionsFileName).c_str());
+    const std::string file = folder.Dir() + kCommandDefinitionsFileName;
+    std::remove(file.c_str());
+    // Asked for by its path, the missing file is an error; the search below takes it as no file.
+    EXPECT_EQ(-1, CommandDefinitionsLoadFrom(file.c_str()));
     EXPECT_EQ(0, CommandDefinitionsLoad());
     EXPECT_EQ(nullptr, CommandDefinitionsFirst());
 }
@@ -482,6 +589,8 @@
 
 // One entry per program started, each holding the words it was given in order.
 std::vector<std::vector<std::string>> g_runs;
+// What the fake runner answers for a program.
+int g_runAnswer = 0;
 
 TEST_F(DefinitionTest, AnExternalCommandRunsItsWordsWithTheAnswerAddedAsOneWord) {
     ScriptedKeyboard::Start();
@@ -491,7 +600,7 @@
         std::vector<std::string> words;
         for (; *argv; ++argv) words.emplace_back(*argv);
         g_runs.push_back(words);
-        return 0;
+        return g_runAnswer;
     });
     g_runs.clear();
     // The uneven blanks are deliberate: the two spaces in "ls  -l" must not yield an empty word,
@@ -515,6 +624,16 @@
         {"ls", "-l", "my files"}, {"ls", "-l"}, {"date", "-u"}};
     EXPECT_EQ(expected, g_runs);
     EXPECT_NE(std::string::npos, console.Text().find("Folder:"));
+    // The 1 means that the word named a command, so a program that ends with an error or does not
+    // start gives it too.
+    g_runs.clear();
+    for (const int answer : {3, -1}) {
+        g_runAnswer = answer;
+        EXPECT_EQ(1, CommandExternalRun("stamp")) << answer;
+    }
+    g_runAnswer = 0;
+    EXPECT_EQ(2u, g_runs.size());
+    EXPECT_EQ(nullptr, CommandAliasTarget("stamp")) << "an external command is no alias";
     ExternalProgramRunnerUse(savedRunner);
     ScriptedKeyboard::Stop();
 }
@@ -564,6 +683,34 @@
         EXPECT_EQ(name + std::strlen(s.result), cut) << s.name;
         EXPECT_STREQ(s.result, name);
     }
+}
+
+TEST(DateTimeFormatter, FormatsByTheStrftimeRulesAndIsSetUpAfterwards) {
+    std::tm time{};
+    time.tm_year = 2024 - 1900;
+    time.tm_mon = 1;  // February: the months count from 0
+    time.tm_mday = 29;
+    time.tm_hour = 7;
+    time.tm_min = 5;
+    time.tm_sec = 9;
+    struct Case {
+        const char* format;
+        const char* result;
+    };
+    // Figures and plain text only: names of months and days would depend on the locale.
+    const Case cases[] = {
+        {"%Y-%m-%d", "2024-02-29"},
+        {"%H:%M:%S", "07:05:09"},
+        {"day %d, 100%%", "day 29, 100%"},
+        {"plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        char buffer[64] = "";
+        EXPECT_EQ(std::strlen(c.result), LocaleFormat(buffer, sizeof buffer, c.format, &time)) << c.format;
+        EXPECT_STREQ(c.result, buffer);
+    }
+    // The state before the first use is not checked, since another test may have formatted already.
+    EXPECT_EQ(1, LocaleFormatterState());
 }
 
 TEST(ProfileNamedList, AnEmptySectionGetsTheStandardPairsAndAMissingCurrentNameAPairOfItsOwn) {
@@ -609,5 +756,23 @@
     EXPECT_EQ(0, ProfileNamedListCheck(path.c_str()));
 }
 
+TEST(ProfileNamedList, TheCheckWantsAModeAndACurrentNameNotBeginningWithTheMarkerPair) {
+    TempFolder folder;
+    const std::string path = folder.Dir() + "profiles.ini";
+    ASSERT_TRUE(IniWriteString(path.c_str(), kProfileGeneralSection, kProfileCurrentKey, "Site"));
+    EXPECT_EQ(0, ProfileNamedListCheck(path.c_str())) << "the mode is missing";
+    ASSERT_TRUE(IniWriteString(path.c_str(), kProfileGeneralSection, kProfileModeKey, "0"));
+    struct Case {
+        const char* current;
+        int result;
+    };
+    // Only a pair at the very start counts, whatever follows it.
+    const Case cases[] = {{"Site", 1}, {"**Site", 0}, {"*Site", 1}, {"Site**", 1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(IniWriteString(path.c_str(), kProfileGeneralSection, kProfileCurrentKey, c.current));
+        EXPECT_EQ(c.result, ProfileNamedListCheck(path.c_str())) << c.current;
+    }
+}
+
 }  // namespace
 }  // namespace drafter
